The arrange-focus test minimises another window for Window > Arrange > Icons, Window > Arrange > All and Ctrl+Q, but never looks at that window afterwards. It should also confirm that Icons leaves it an icon and the other two restore it, so a command that ignores it cannot pass.

The `bMinimiseOther` field of `Case` says why another window is minimised: the command then has an icon to place or a window to restore. The expectations after the command, however, concern only the key and the focus: where the key went and whether `ActiveIn` holds for `test.window` and `paneView`. If Ctrl+Q left the minimised window as an icon, the focus would not be disturbed and these checks would still hold. The case would pass without the restoring that makes it interesting.

The outcome differs by command, so I want it stated in the case table next to the option that minimises the window. A `bRestoresOther` field that defaults to false does this, and only the two `ID_QUICK_WINDOWS` rows have to set it. I could derive the expectation from `test.nID` at the check instead, but that would hide a fact about the command away from the row describing it. The rows that minimise nothing keep their present form, because the new check runs only when `bMinimiseOther` is set.

For "Window > Arrange > All", the present lines accept the window `a` whether `IsIconic()` is true or false. With the new lines `bRestoresOther` is true, so the condition holds only once `a->IsIconic()` is false. For "Window > Arrange > Icons" the field keeps its default of false, and the condition holds only while `a` is still an icon. That row also shows that the window really was minimised. `IsIconic()` returns a `BOOL`, so I convert it to `bool` before comparing it with the field.

I use `WaitUntil` with `kSettleMs`, since a restore may need some events to finish, and a wait that succeeds should cost next to nothing. The check goes before the `ActiveIn` expectation on purpose: restoring a window is just what could take the focus away, so the focus should be judged once the other window has reached its final state. That the `ID_QUICK_WINDOWS` command restores minimised windows follows from the comment on `bMinimiseOther`, and the main frame's declarations also speak of an arranging pass that restores a minimised window. The failure text names the outcome that was missed, so the two directions can be told apart.

@@ -116,6 +116,9 @@
         // Another window is minimised first, so the command has an icon to
         // place or a window to restore.
         bool bMinimiseOther;
+        // The command restores that minimised window; when false, the window
+        // stays an icon.
+        bool bRestoresOther = false;
     };
     const QKeyCombination byMenu = QKeyCombination(Qt::Key_unknown);
     const Case cases[] = {
@@ -123,8 +126,9 @@
         {"Window > Tile Horizontally", res::ID_WINDOW_TILE_HORZ, byMenu, b, Pane::Explorer, false},
         {"Window > Tile Vertically", res::ID_WINDOW_TILE_VERT, byMenu, b, Pane::Editor, false},
         {"Window > Arrange > Icons", res::ID_WINDOW_ARRANGE, byMenu, b, Pane::Editor, true},
-        {"Window > Arrange > All", ID_QUICK_WINDOWS, byMenu, b, Pane::Explorer, true},
-        {"Quick Windows (Ctrl+Q)", ID_QUICK_WINDOWS, Qt::CTRL | Qt::Key_Q, b, Pane::Editor, true},
+        {"Window > Arrange > All", ID_QUICK_WINDOWS, byMenu, b, Pane::Explorer, true, true},
+        {"Quick Windows (Ctrl+Q)", ID_QUICK_WINDOWS, Qt::CTRL | Qt::Key_Q, b, Pane::Editor, true,
+         true},
         // Every window is connected: the last one of the list is the one
         // shown active, and the user works in it.
         {"Window > Arrange > Connected", ID_QUICK_WINDOWS_CONNECTED, byMenu, c, Pane::Editor,
@@ -194,6 +198,14 @@
                 : gotWindow == b ? "B"
                 : gotWindow == c ? "C"
                                  : "none");
+        // Before the focus is judged: a window being restored could take it.
+        if (test.bMinimiseOther)
+        {
+            EXPECT_TRUE(WaitUntil([&] { return bool(a->IsIconic()) != test.bRestoresOther; },
+                                  kSettleMs))
+                << (test.bRestoresOther ? "the minimised window was not restored"
+                                        : "the minimised window did not stay an icon");
+        }
         EXPECT_TRUE(ActiveIn(test.window, paneView)) << RunState(test.window);
         if (test.pane == Pane::Editor)
         {
